When a member header fails to decode from its first window, the archive reader always fetches a second window of up to 4 MiB, unless the first already reached the end of the file. It does so even for a wrong checksum or an unknown level, where further bytes cannot change the verdict. The larger window should be fetched only when the first one cut the header off and the larger one can hold it. The decoding is also one very long function; it should become separate steps that can be read alone. Listings, entries and error texts must stay as they are.

header_at views a header through kHeaderWindow bytes and passes them to parse_header. If that returns false, it views kMaxHeaderWindow bytes at the same place and parses again. The only conditions are that the first view stopped before the end of the archive and was smaller than the large window. Why the first attempt failed plays no part.

The cause is that parse_header has a single failure signal. It returns false and puts a text into error, and that text serves people. "header cut short" may mean that the window was too small, while "header CRC wrong" cannot, because the CRC is computed over a header that is already complete. header_at gets no usable distinction between the two, so it takes the careful route and repeats every failure.

For a file read in pieces this is wasteful. A stub can contain text that resembles a method name, and the search behind a stub probably hands such places to header_at as candidates. Most of them fail for reasons that have nothing to do with the window, yet each one costs a view of up to 4 MiB.

Comparing the error text in header_at would be the shortest remedy, but it would tie control flow to wording. It would also be wrong for level 1. There ext_limit is the smaller of the declared limit and the bytes present, so "extended header does not fit" covers both damage and a window that is too short. The decoder itself has to report the difference.

The signature of parse_header has to stay, since other files call it with the present arguments. I therefore move the decoding into a HeaderReader in the unnamed namespace and keep parse_header as a thin call to it. The reader has a member need, which after a failure holds the number of header bytes required to get further, or 0 when more bytes would not help. header_at uses the reader directly and looks at need.

A class also suits the shape of the present code. The function declares a group of locals for raw names, wide names, extension limits and the end of the header, then uses them across several phases. As members they can be shared by read_base, read_extended, check_crc and set_names, with read calling these in order. The bodies can keep the same variable names, so most of the decoding logic stays in place and the risk of a slip is small.

The failures that depend on the amount of data go through one helper, run_out, which sets need and error together. These are the fixed minimums of 22, 26 and 32 bytes, a level-0 or level-1 base header longer than left, and a level-2 or level-3 total larger than left. The combined tests on total must be split, because "header size invalid" is damage while "header cut short" is a shortage. The size is still checked against its minimum first, so each input keeps its text.

Level 1 needs the most care. I let ext_limit hold the declared limit, hsize plus the packed size, without reducing it to left. The loop first rejects an extension that passes ext_limit, and then separately tests p + next against left. An extension is refused exactly when it passes the smaller of the two limits, as today, and with the same text. Only the second test reports a need. For levels 2 and 3 total has already been checked against left, so the second test cannot fail there.

Take a candidate in the middle of a 10 MiB file whose level byte is 120. Today the first view gives 65536 bytes and the parse fails with "unknown header level 120". Both size conditions hold, so 4194304 bytes are viewed if that many remain, and the same text comes out again. With the reader, need is 0 and header_at returns false after the first view, with the identical text.

Now take a level-1 header with a base of 32 bytes, a packed size of 200000 and two extended headers of 40000 bytes each. The second one begins at 40032 and ends at 80032, past a window of 65536. Today this fails as not fitting and succeeds on the second attempt. With the reader the declared limit is 200032, so the extension is legitimate, need becomes 80032, and the larger window is still fetched. With a packed size of 100 and a first extension of 200 bytes, the end at 232 passes the limit of 132. That is damage, and no second view follows.

header_at goes on to the larger window when need is not 0, is at most size - off and is at most kMaxHeaderWindow. These tests also replace the old comparisons of got: run_out is called only when more than left bytes are required, so need is greater than got. A level-3 header that declares more bytes than the file still has, or more than 4 MiB, fails at once with "header cut short". The second bound follows the documented rule that a header larger than the window limit is read as cut short.

The reader also takes the header's position separately from the pointer to its bytes. header_at can pass off, so header_offset and data_offset come out relative to the archive, and the step that shifts them afterwards is no longer needed. parse_header passes its own offset, which keeps its entries counting from data. At or past the end it passes no bytes, and the reader reports the end before it touches the pointer.

The CRC check keeps its retry with two bytes less for OS id 'K' at level 2. That retry concerns the length the CRC was made over and has nothing to do with the window, so a mismatch after it leaves need at 0. The comment at the top of the file says that header_at has parse_header decode the window, so it has to be brought into line.

A test should use an ArchiveBytes that records the size of every view. A wrong checksum, an unknown level and a wrong header CRC in a file longer than the first window should cause no request for 4 MiB. A level-3 header of 100000 bytes and the level-1 case above should cause one and then list correctly. Comparing the listing of each input with the one from MemoryBytes, including error texts and offsets, would pin down that only the reading has changed.

@@ -2,8 +2,10 @@
  * Reads and writes LZH member headers and finds where an archive begins inside a larger file.
  * parse_archive settles the start first: behind an ELF image and its marker, at byte 0, or by a
  * search behind a stub. It then goes from member to member through header_at, which fetches a
- * window of bytes and has parse_header decode it; the data offset plus the packed size is the next
- * header's position. build_header goes the other way and produces level-2 headers that
+ * window of bytes and has a HeaderReader decode it, again through a larger one if the reader ran
+ * out of bytes; the data offset plus the packed size is the next header's position. parse_header
+ * decodes one header held in memory. build_header goes the other way and produces level-2
+ * headers that
  * parse_header can read back. Bytes are fetched as views through two numbered slots, so that the
  * search's window and a header's window can be held apart.
  */
@@ -142,25 +144,75 @@
     return out;
 }
 
-// Decodes the one header at `offset`. It returns true with `end` set at the end of the archive,
-// true with `e` filled in for a member, and false with `error` set for damage, in which case `e`
-// may be half filled. Offsets stored in `e` count from `data`.
-bool parse_header(const std::uint8_t* data, std::size_t size, std::uint64_t offset, Entry& e, bool& end,
-                  std::string& error, const char* name_charset) {
+namespace {
+
+// Decodes one member header. The steps run in the order in which read() calls them, and each
+// leaves what the later ones need in the members below. Every failure sets `error`; `need` then
+// tells a header that goes on behind the bytes at hand from a damaged one.
+struct HeaderReader {
+    HeaderReader(const std::uint8_t* first, std::uint64_t count, std::uint64_t position, Entry& entry,
+                 std::string& text, const char* charset)
+        : h(first), left(count), offset(position), e(entry), error(text), name_charset(charset) {}
+
+    // Returns true with `end` set at the end of the archive, true with `e` filled in for a member,
+    // and false with `error` set on failure, in which case `e` may be half filled.
+    bool read(bool& end);
+
+    bool read_base();
+    bool read_extended();
+    bool check_crc();
+    void set_names();
+
+    // Fails because the header needs at least `bytes` bytes and fewer are at hand.
+    bool run_out(std::uint64_t bytes, const char* text) {
+        need = bytes;
+        error = text;
+        return false;
+    }
+
+    const std::uint8_t* const h;  // the header's first byte
+    const std::uint64_t left;     // the bytes at hand from there on
+    const std::uint64_t offset;   // the header's position, from which the offsets in `e` are made
+    Entry& e;
+    std::string& error;
+    const char* const name_charset;
+
+    // After a failure: how many bytes from `h` on it takes to get further, always more than
+    // `left`; 0 if the header is damaged and more bytes would not help.
+    std::uint64_t need = 0;
+
+    std::string raw_name, raw_dir;
+    bool have_name = false, have_dir = false;
+    std::string wide_name, wide_dir;  // from the UTF-16 headers, already UTF-8
+    bool have_wide_name = false, have_wide_dir = false;
+    std::uint64_t ext_begin = 0, ext_limit = 0, first_ext = 0;
+    unsigned size_field = 2;
+    // End of the base header; in level 1 moved past the extended headers once they are read.
+    std::uint64_t header_end = 0;
+    // Where the header CRC is stored, or -1 if there is none. check_crc has to treat those two
+    // bytes as zero.
+    std::int64_t crc_pos = -1;
+    std::uint16_t header_crc = 0;
+    bool have_sizes64 = false;
+};
+
+bool HeaderReader::read(bool& end) {
     end = false;
     e = Entry{};
     // A zero byte is the end marker. Running out of data exactly here counts as an end as well, so
     // an archive without a marker is accepted.
-    if (offset >= size || data[offset] == 0) {
+    if (left == 0 || h[0] == 0) {
         end = true;
         return true;
     }
-    const std::uint64_t left = size - offset;
-    const std::uint8_t* h = data + offset;
-    if (left < 22) {
-        error = "header cut short";
-        return false;
-    }
+    if (!read_base() || !read_extended() || !check_crc()) return false;
+    set_names();
+    return true;
+}
+
+// The part with fixed positions, and from it where the extended headers begin and must end.
+bool HeaderReader::read_base() {
+    if (left < 22) return run_out(22, "header cut short");
     e.header_offset = offset;
     // Method, sizes, attribute and level are read from the same places whatever the level, so this
     // comes before the branches below.
@@ -170,22 +222,12 @@
     e.packed_size = u32(h + 7);
     e.original_size = u32(h + 11);
     e.dos_attr = h[19];
-    std::string raw_name, raw_dir;
-    bool have_name = false, have_dir = false;
-    std::string wide_name, wide_dir;  // from the UTF-16 headers, already UTF-8
-    bool have_wide_name = false, have_wide_dir = false;
-    std::uint64_t ext_begin = 0, ext_limit = 0, first_ext = 0;
-    unsigned size_field = 2;
-    std::uint64_t header_end = 0;  // end of the base header
 
     if (e.level == 0 || e.level == 1) {
         // The size byte does not count itself or the checksum byte after it, hence the 2 here and
         // the sum starting at byte 2.
         const std::uint64_t hsize = static_cast<std::uint64_t>(h[0]) + 2;
-        if (hsize > left) {
-            error = "header cut short";
-            return false;
-        }
+        if (hsize > left) return run_out(hsize, "header cut short");
         unsigned sum = 0;
         for (std::uint64_t i = 2; i < hsize; ++i) sum += h[i];
         if ((sum & 0xFF) != h[1]) {
@@ -242,15 +284,12 @@
             // begins right behind them.
             first_ext = u16(h + hsize - 2);
             ext_begin = hsize;
-            // The extensions lie inside the packed size.
-            std::uint64_t lim = hsize + e.packed_size;
-            ext_limit = lim < left ? lim : left;
+            // The extensions lie inside the packed size. This limit may be past the bytes at hand;
+            // read_extended tests for those on its own.
+            ext_limit = hsize + e.packed_size;
         }
     } else if (e.level == 2) {
-        if (left < 26) {
-            error = "header cut short";
-            return false;
-        }
+        if (left < 26) return run_out(26, "header cut short");
         // In level 2 the size covers the whole header, extended headers included, so it is also
         // where the data begins.
         std::uint64_t total = u16(h);
@@ -258,19 +297,17 @@
         e.os_id = h[23];
         e.mtime = u32(h + 15);
         if (e.os_id == 'K') total += 2;  // OS-9/68k writes the size two bytes short
-        if (total < 26 || total > left) {
-            error = total < 26 ? "header size invalid" : "header cut short";
+        if (total < 26) {
+            error = "header size invalid";
             return false;
         }
+        if (total > left) return run_out(total, "header cut short");
         first_ext = u16(h + 24);
         ext_begin = 26;
         ext_limit = total;
         header_end = total;
     } else if (e.level == 3) {
-        if (left < 32) {
-            error = "header cut short";
-            return false;
-        }
+        if (left < 32) return run_out(32, "header cut short");
         if (u16(h) != 4) {
             error = "level-3 header with a word size other than 4";
             return false;
@@ -281,10 +318,11 @@
         e.crc = u16(h + 21);
         e.os_id = h[23];
         e.mtime = u32(h + 15);
-        if (total < 32 || total > left) {
-            error = total < 32 ? "header size invalid" : "header cut short";
+        if (total < 32) {
+            error = "header size invalid";
             return false;
         }
+        if (total > left) return run_out(total, "header cut short");
         first_ext = u32(h + 28);
         size_field = 4;
         ext_begin = 32;
@@ -295,13 +333,13 @@
         return false;
     }
 
-    // Extended headers: type, payload, size of the next one.
+    return true;
+}
+
+// Extended headers: type, payload, size of the next one. Where they end is known afterwards, so
+// the position of the data is settled here too.
+bool HeaderReader::read_extended() {
     std::uint64_t p = ext_begin, next = first_ext, ext_total = 0;
-    // Where the header CRC is stored, or -1 if there is none. The check below has to treat those
-    // two bytes as zero.
-    std::int64_t crc_pos = -1;
-    std::uint16_t header_crc = 0;
-    bool have_sizes64 = false;
     while (next != 0) {
         // A size counts the type byte, the payload and the size field behind it; a five-byte name
         // with two-byte sizes makes 8. The lower limit keeps plen from wrapping below zero and
@@ -310,6 +348,9 @@
             error = "extended header does not fit";
             return false;
         }
+        // Within the declared limit, but not within the bytes at hand: only level 1 gets here,
+        // since the other levels have compared their whole size with `left` already.
+        if (p + next > left) return run_out(p + next, "extended header does not fit");
         const std::uint8_t* x = h + p;
         const std::uint64_t plen = next - 1 - size_field;
         const std::uint8_t* pl = x + 1;
@@ -399,28 +440,37 @@
     }
     e.header_size = e.data_offset - offset;
 
-    if (crc_pos >= 0) {
-        // Computes the CRC over the first len bytes of the header with the stored CRC replaced by
-        // two zero bytes, as it was when the CRC was made.
-        auto check = [&](std::uint64_t len) {
-            std::uint16_t c = crc16(0, h, static_cast<std::size_t>(crc_pos));
-            const std::uint8_t zero[2] = {0, 0};
-            c = crc16(c, zero, 2);
-            c = crc16(c, h + crc_pos + 2, static_cast<std::size_t>(len - static_cast<std::uint64_t>(crc_pos) - 2));
-            return c == header_crc;
-        };
-        bool good = check(header_end);
-        // The size was raised by two above for this system. The CRC may cover the length as
-        // written, so that is tried as well.
-        if (!good && e.os_id == 'K' && e.level == 2) good = check(header_end - 2);
-        if (!good) {
-            error = "header CRC wrong";
-            return false;
-        }
-        e.has_header_crc = true;
-    }
-
-    // Names. The UTF-16 headers hold what the archiver meant exactly, and take precedence.
+    return true;
+}
+
+// Checks the header CRC; a header without one passes. The whole header has been read by now, so a
+// mismatch is damage and never a lack of bytes.
+bool HeaderReader::check_crc() {
+    if (crc_pos < 0) return true;
+    // Computes the CRC over the first len bytes of the header with the stored CRC replaced by two
+    // zero bytes, as it was when the CRC was made.
+    auto check = [&](std::uint64_t len) {
+        std::uint16_t c = crc16(0, h, static_cast<std::size_t>(crc_pos));
+        const std::uint8_t zero[2] = {0, 0};
+        c = crc16(c, zero, 2);
+        c = crc16(c, h + crc_pos + 2, static_cast<std::size_t>(len - static_cast<std::uint64_t>(crc_pos) - 2));
+        return c == header_crc;
+    };
+    bool good = check(header_end);
+    // read_base raised the size by two for this system. The CRC may cover the length as written,
+    // so that is tried as well.
+    if (!good && e.os_id == 'K' && e.level == 2) good = check(header_end - 2);
+    if (!good) {
+        error = "header CRC wrong";
+        return false;
+    }
+    e.has_header_crc = true;
+    return true;
+}
+
+// Makes the entry's names, and what follows from them: the target of a link, and the form of a
+// folder. The UTF-16 headers hold what the archiver meant exactly, and take precedence.
+void HeaderReader::set_names() {
     std::string full;
     std::string d;
     if (have_wide_dir) d = wide_dir;
@@ -476,7 +526,19 @@
         std::memcpy(e.method, "-lhd-", 5);
     // A mode with permissions only, such as 0755, becomes 040755.
     if (e.is_dir() && e.has_mode && (e.mode & kTypeMask) == 0) e.mode |= kDirType;
-    return true;
+}
+
+}  // namespace
+
+// Decodes the one header at `offset`. It returns true with `end` set at the end of the archive,
+// true with `e` filled in for a member, and false with `error` set for damage, in which case `e`
+// may be half filled. Offsets stored in `e` count from `data`.
+bool parse_header(const std::uint8_t* data, std::size_t size, std::uint64_t offset, Entry& e, bool& end,
+                  std::string& error, const char* name_charset) {
+    // At or past the end the reader gets no bytes, which it reports as the end.
+    const bool past = offset >= size;
+    HeaderReader reader(past ? nullptr : data + offset, past ? 0 : size - offset, offset, e, error, name_charset);
+    return reader.read(end);
 }
 
 // Checks no bounds: the caller must keep offset + n within the data.
@@ -498,21 +560,17 @@
     if (off >= size) return parse_header(nullptr, 0, 0, e, end, error, name_charset);
     std::size_t got = 0;
     const std::uint8_t* p = bytes.view(1, off, kHeaderWindow, got);
-    bool ok = parse_header(p, got, 0, e, end, error, name_charset);
-    // The failure may only mean that the window cut the header off, so any failure is tried once
-    // more with the larger window, unless the first already reached the end of the archive.
-    if (!ok && got < size - off && got < kMaxHeaderWindow) {
-        error.clear();
-        p = bytes.view(1, off, kMaxHeaderWindow, got);
-        ok = parse_header(p, got, 0, e, end, error, name_charset);
-    }
-    if (ok && !end) {
-        // The header was parsed at offset 0 of its window, so its positions are moved to the
-        // archive's. header_size is a difference and stays as it is.
-        e.header_offset += off;
-        e.data_offset += off;
-    }
-    return ok;
+    // The reader is told where its window stands, so the offsets in `e` are the archive's.
+    HeaderReader first(p, got, off, e, error, name_charset);
+    if (first.read(end)) return true;
+    // A damaged header stays damaged however much of it is seen. The larger window is worth its
+    // reading only if this one cut the header off, and if both the archive and the larger window
+    // have the bytes that were missing.
+    if (first.need == 0 || first.need > size - off || first.need > kMaxHeaderWindow) return false;
+    error.clear();
+    p = bytes.view(1, off, kMaxHeaderWindow, got);
+    HeaderReader second(p, got, off, e, error, name_charset);
+    return second.read(end);
 }
 
 }  // namespace
